Failures in the machine identity tests are hard to read. The long-output checks print both values whole, up to 100000 characters each, and leave the reader to find where they differ. A script the test layout could not fully write shows up only later, as a wrong identity. When the real core does not start or stop as expected, the log shows a bare false or number, without the core's output or whether a script was present. Failures there should explain themselves briefly. What the tests accept must stay the same.

The checks in question are sound; the trouble is what they say when they fail. I see three separate weaknesses: comparisons of very long strings, a script file written without looking at the result, and a child-process test whose assertions mostly carry no context. All three matter most in a CI run, where the log is all anyone has.

The long comparisons come first. LongOutputArrivesWhole compares out with std::string(100000, 'y') through EXPECT_EQ, and GoogleTest prints both operands of a failed string comparison whole. The limit test does the same with kMaxMachineIdBytes characters, which is 4096 according to the header. The test running yes compares against the short kFallback, but its actual value is, on failure, whatever was read from an endless stream.

Suppose getCommandOutput loses the last byte and returns 99999 of the 100000. Today the log holds 99999 letters y followed by 100000 letters y, and someone has to count them. The useful facts are the two sizes and the offset where the values part. With the new check the message says that the first difference is at byte 99999, that the actual value has 99999 bytes with nothing there, and that the expected value has 100000 bytes with "y" there.

So I want a predicate, sameBytes, which returns a GoogleTest AssertionResult. It succeeds exactly when actual == expected, so the set of accepted values is the one EXPECT_EQ accepts. On a mismatch it names the first differing offset and then describes each value by its size and a short excerpt starting at that offset. EXPECT_TRUE prints that text along with the failed expression.

The second example is the limit test. If the script cannot run at all, machineId() returns the fallback, and today that is printed next to 4096 letters x. Whether the script failed to run or its output was judged too long, the cause lies on the fallback path, while a truncated value points at the reading loop. The report therefore marks a value equal to kFallback as the fallback identity: 65 bytes (the fallback identity), against 4096 bytes. I compare with kFallback directly instead of calling usesFallbackMachineId, because that function accepts any identity that merely contains the digits.

An excerpt has to survive arbitrary bytes. Printable ASCII characters stay as they are; everything else, the backslash included, becomes \x and two hexadecimal digits, so a zero byte cannot be mistaken for text. The excerpt is limited to 32 bytes, which is enough to recognise a value without flooding the log again. It starts at the first difference, because the bytes before that offset are equal in both values and add little.

The boundary case is one value being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is then the shorter size. std::string::substr accepts an offset equal to the size and returns an empty string, so the excerpt is empty there rather than out of range. Two empty strings are equal and never reach that code.

I considered keeping EXPECT_EQ and streaming a hint after it, or comparing sizes first with a separate EXPECT_EQ. The first still prints both long strings. The second finds a wrong length quickly but says nothing of a wrong byte in a value of the right length, and the full comparison would still follow it. One predicate covers both situations, and the three long-output tests can share it.

Because the report matters only when something is already broken, a mistake in it could sit unnoticed for a long time. It deserves a small test of its own. That test should pin down that equal values pass and different ones do not, the exact text for a value containing a zero byte, the 32-byte cut for a 100000-byte value against an empty one, the prefix case, and the fallback mark. These are pure string computations, so they need neither a script nor a process.

The second weakness is in writeScript. It writes through a temporary std::ofstream whose state nobody reads. If the file cannot be opened for the first time, fs::permissions probably throws because the path does not exist, but a write that fails partway, on a full disk for instance, leaves a short script behind. The test then reports a wrong identity, and the reader looks at getMachineId instead of the disk.

A named stream solves that. I close it explicitly, because buffered data may only reach the file at that moment, and a failure in close() sets the stream's failbit. Checking good() afterwards therefore covers the opening, the writing and the closing, and the message names the path. The order stays as it is today: the file is closed before its permissions are set. EXPECT_TRUE rather than an exception lets the rest of the test run and add its own evidence.

The third weakness is the test that runs the real binary. It loops over withScript, yet a failed waitUntilSignalsCaught, kill or wait says only false, -1 or a nonzero number, and does not say which pass it was. A core that refuses to run has probably printed the reason, but that output is in files which the failing assertion does not read. The check that board-7f3a is absent likewise gives only a position. The code D check already streams p.out(), so it can stay as it is.

I add a SCOPED_TRACE naming the pass and a small lambda that returns both the standard output and the standard error of the child. A streamed message is evaluated only when its assertion fails, so a passing run does not read the files any more often. For the exit status I also spell out the encoding CoreProcess uses, where -1 means that the core did not exit in time and 128 plus a number means that a signal ended it. Without that explanation, 139 or -1 sends the reader to the fixture's header.

The kill call needs a little care. Its error is in errno, and building an assertion message can overwrite errno before it is read. I store the error in a local first, 0 for success, and assert on that; the condition is equivalent to the present one, and the message can then use std::strerror safely. The waits stay at 10 s and the sequence of starting, signalling and waiting does not change. The whole change needs only standard headers: algorithm for std::mismatch, cerrno for errno and cstring for std::strerror.

@@ -6,6 +6,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -54,9 +57,12 @@
   void writeScript(const std::string& body, fs::perms perms = fs::perms::owner_all) const {
     fs::create_directories(dir_ + "/scripts");
     const std::string path = dir_ + "/scripts/get_id.sh";
-    // The temporary stream is flushed and closed at the end of this statement, before the
-    // permissions are set. Binary mode writes the bytes unchanged.
-    std::ofstream(path, std::ios::binary) << "#!/bin/sh\n" << body << "\n";
+    // Binary mode writes the bytes unchanged. The stream is flushed and closed before the
+    // permissions are set, and a failed write is reported here, not as a wrong identity later.
+    std::ofstream script(path, std::ios::binary);
+    script << "#!/bin/sh\n" << body << "\n";
+    script.close();
+    EXPECT_TRUE(script.good()) << "cannot write the whole script " << path;
     fs::permissions(path, perms);
   }
 
@@ -64,6 +70,58 @@
   std::string root_;
   std::string dir_;
 };
+
+// At most 32 bytes of `bytes` from `offset` on, for a failure message: printable characters as they
+// are, the backslash and everything else as \xNN. REQUIRES: offset <= bytes.size().
+std::string excerpt(const std::string& bytes, size_t offset) {
+  constexpr size_t kExcerptBytes = 32;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char ch : bytes.substr(offset, kExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '\\') {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xf];
+    }
+  }
+  return text;
+}
+
+// Equality for long values: a mismatch is reported by the sizes and the first difference, where
+// EXPECT_EQ would print both values whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(differing.first - actual.begin());
+  const auto describe = [offset](const std::string& bytes) {
+    return std::to_string(bytes.size()) + " bytes" + (bytes == kFallback ? " (the fallback identity)" : "") +
+           ", there \"" + excerpt(bytes, offset) + "\"";
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << offset << "\n  actual: " << describe(actual)
+                                       << "\n  expected: " << describe(expected);
+}
+
+TEST(SameBytes, AMismatchIsReportedByItsSizesAndFirstDifference) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_FALSE(sameBytes("a", "b"));
+  const auto report = [](const std::string& actual, const std::string& expected) {
+    return std::string(sameBytes(actual, expected).message());
+  };
+  EXPECT_EQ(report(std::string("ab\0c", 4), "abd"),
+            "first difference at byte 2\n  actual: 4 bytes, there \"\\x00c\"\n  expected: 3 bytes, there \"d\"");
+  // One value is the beginning of the other: they differ where the shorter one ends.
+  EXPECT_EQ(report("yy", "yyy"),
+            "first difference at byte 2\n  actual: 2 bytes, there \"\"\n  expected: 3 bytes, there \"y\"");
+  // A long value is cut to 32 bytes.
+  EXPECT_EQ(report(std::string(100000, 'y'), ""),
+            "first difference at byte 0\n  actual: 100000 bytes, there \"" + std::string(32, 'y') +
+                "\"\n  expected: 0 bytes, there \"\"");
+  EXPECT_NE(report(kFallback, std::string(kMaxMachineIdBytes, 'x')).find("65 bytes (the fallback identity)"),
+            std::string::npos);
+}
 
 TEST(MachineId, TheFallbackIsTheBuildSetting) {
   EXPECT_EQ(kFallbackMachineIdDigits, DVRCORE_FALLBACK_MACHINE_ID);
@@ -118,10 +176,10 @@
   // head and tr produce exactly kMaxMachineIdBytes 'x' bytes, which is still accepted. One byte
   // more discards the whole output in favour of the fallback; it is not truncated.
   layout.writeScript("head -c " + std::to_string(kMaxMachineIdBytes) + " /dev/zero | tr '\\000' x");
-  EXPECT_EQ(layout.machineId(), std::string(kMaxMachineIdBytes, 'x'));
+  EXPECT_TRUE(sameBytes(layout.machineId(), std::string(kMaxMachineIdBytes, 'x')));
 
   layout.writeScript("head -c " + std::to_string(kMaxMachineIdBytes + 1) + " /dev/zero | tr '\\000' x");
-  EXPECT_EQ(layout.machineId(), kFallback);
+  EXPECT_TRUE(sameBytes(layout.machineId(), kFallback));
 }
 
 TEST(MachineId, AScriptThatNeverStopsPrintingIsCutOff) {
@@ -129,7 +187,7 @@
   // yes never exits, so getMachineId has to stop reading on its own and return the fallback rather
   // than block.
   layout.writeScript("exec yes");
-  EXPECT_EQ(layout.machineId(), kFallback);
+  EXPECT_TRUE(sameBytes(layout.machineId(), kFallback));
 }
 
 TEST(MachineId, TheScriptIsFoundInTheWorkingDirectoryNotBesideTheExecutable) {
@@ -155,7 +213,7 @@
   // The whole 100000 bytes must come back, so getCommandOutput keeps reading until the output
   // ends.
   const std::string out = getCommandOutput("head -c 100000 /dev/zero | tr '\\000' y");
-  EXPECT_EQ(out, std::string(100000, 'y'));
+  EXPECT_TRUE(sameBytes(out, std::string(100000, 'y')));
 }
 
 TEST(MachineId, RunReportsTheFallbackIdentity) {
@@ -187,13 +245,18 @@
     if (withScript) layout.writeScript("echo board-7f3a");
     test::DaemonSocket daemon;
     CoreProcess p({"3"}, layout.exePath(), layout.dir(), daemon.coreEnd());
+    SCOPED_TRACE(withScript ? "with an identity script" : "without an identity script");
+    // What the core has printed so far, for checks that would otherwise show only a number.
+    const auto printed = [&p] { return "\nstdout:\n" + p.out() + "\nstderr:\n" + p.err(); };
     // SIGTERM is sent only after the core reports its signal handling is set up, so the exit
     // status 0 reflects its own orderly shutdown.
-    ASSERT_TRUE(p.waitUntilSignalsCaught(10s));
-    ASSERT_EQ(kill(p.pid(), SIGTERM), 0);
-    EXPECT_EQ(p.wait(10s), 0);
+    ASSERT_TRUE(p.waitUntilSignalsCaught(10s)) << "the core does not catch the stop signals" << printed();
+    // errno is kept at once: building a failure message may change it.
+    const int killError = kill(p.pid(), SIGTERM) == 0 ? 0 : errno;
+    ASSERT_EQ(killError, 0) << "cannot send SIGTERM: " << std::strerror(killError) << printed();
+    EXPECT_EQ(p.wait(10s), 0) << "-1: did not exit in time; 128 + n: ended by signal n" << printed();
     EXPECT_EQ(p.out().find("Startup status: code D") != std::string::npos, !withScript) << p.out();
-    EXPECT_EQ(p.out().find("board-7f3a"), std::string::npos);
+    EXPECT_EQ(p.out().find("board-7f3a"), std::string::npos) << "the identity is never logged" << printed();
     // A run with or without a script writes nothing to standard error.
     EXPECT_EQ(p.err(), "");
   }
